Calling Init a second time on LuaAssetBundleContainerNew without a Dispose in between does not bring in the route table it has just read. Folders that already have a route keep the old one and log an "all ready in map" error, folders missing from the new table stay routed, and bundles that lost their routes stay open. A repeated Init should make the container follow the new table, and unload the opened bundles it no longer uses. If that Init fails, the routes, source folders and opened bundles from before should stay in service.

Init reads the table correctly every time, but it merges the result into whatever is already there. The map behind luaRouteInfo is only created when it is null, and the loop skips any key for which luaRouteInfo->count(info.key) is non-zero. On a first Init this test catches duplicates within one table. On a second Init without a Dispose, it catches every folder that both tables share, so the older route always wins and the newer one is reported as an error.

The merge has a second consequence, because nothing in the loop removes a key. A folder that the new table has dropped keeps its route to a bundle that may no longer be meant for it. HasFile therefore goes on answering true for that folder. The container ends up with a union of two tables, and neither build of the content describes that union.

Take an earlier table that routes "game" to "lua/lua64/game.bndl" and "ui" to "lua/lua64/ui.bndl", and a later one that holds only "game" with "lua/lua64/core.bndl". Under the present lines, the second Init logs "LuaAssetBundleContainerNew game : key:lua/lua64/core.bndl all ready in map", keeps game.bndl for "game" and keeps "ui" as well, so RouteCount stays at 2. With the new lines, "game" leads to core.bndl, "ui" has no route, RouteCount is 1, and no error is logged for this table.

The cause is that reading and publishing are the same step. I separate them: ReadRoutes builds a RouteMap of its own from the opened main bundle and returns it, and Init replaces luaRouteInfo only once that map is complete. The duplicate test then looks at the local map, so it means what its message suggests, namely two entries for one folder in a single table. The first entry still wins there, and both the message and the skipping of an unacceptable bundle name stay as they are.

A simpler idea is to call Dispose at the start of Init. I reject it because Dispose drops the routes before anyone knows whether the new table can be read. A missing main bundle or a malformed table would then leave a running VM with no Lua sources at all. It would also unload bundles that both tables use, only to open them again on the next read. Overwriting existing keys inside the loop is no better, because it fixes changed routes but leaves removed folders in place.

Failure needs some care beyond the map. At present Init assigns is64BitPlat, mainBundleName, configFileRelativePath, luaCodeFolder and luaConfigFolder before it opens anything. Suppose DataPath changes from "/Lumara/Data" to "/Other" and a second Init on a 64-bit device then fails. The old routes survive, but luaCodeFolder has already moved from "Assets/Lumara/Data/lua/lua64/code" to "Assets/Other/lua/lua64/code", so the surviving routes are combined with a folder that belongs to the attempt that failed.

I therefore gather those values in a SourceLayout made by LayoutFor, and a small lambda in Init copies them into the members. When the container already has routes, the copy happens only after the table has been read. When it has none, the copy also happens at the start, as it does today. A first Init that fails still reports its width and folders through the accessors, and I do not want a caller to see different values there.

The opened bundles also have to follow the table. Once the routes are replaced, a bundle in mAssetBundleMap may belong to no folder, and no later GetFile would ask for it. Keeping it until Dispose holds its archive for nothing. In the example, game.bndl and ui.bndl are both released during the second Init if they had been opened, while core.bndl is opened on the first read from "game", like any other routed bundle.

A bundle that is still routed and still loaded stays in the map untouched. I considered dropping all of them so that each one reopens, but UnLoadAssetBundle acts at once and takes the objects loaded from the bundle with it, whatever its use count. Doing that to a bundle the new table still names would disturb other holders without any gain in routing. The second Init concerns which bundle serves a folder, and it does not promise to refresh a bundle that stays loaded.

The main bundle needs an explicit exception. A table may route a folder to the main bundle itself, in which case it sits in mAssetBundleMap like the others. If the next table no longer does so, a plain comparison with the routes would unload the very bundle that Init has just opened and read. BundlesInUse therefore always includes the main bundle's name. An entry for it then stays in the map, and Dispose unloads it later.

Dispose already contains the right rule for letting a bundle go: a live handle is unloaded through the ResManager, and a dead one is merely forgotten, because unloading its name could hit a later owner's copy. I move that rule into ReleaseBundles, which takes a predicate for what to keep. Dispose passes one that keeps nothing, so it still unloads each live bundle and leaves the map empty. Init passes membership in the set of names in use. One copy of this rule is safer than two.

WarnUncheckedDownloads builds the same set of names, the main bundle plus the routed ones, so it can use BundlesInUse as well. The set is still sorted and free of repeats, so the warning lists the names in the same order. Init calls it after the new routes are in place, and the warning on a repeated Init therefore describes the new table alone. I drop the null test on luaRouteInfo there, since Init always creates the map before the call.

Two edge cases follow from treating the table as authoritative. A valid table with an empty dirBundleInfo leaves the container with no routes, and of the opened bundles only the main one can remain. An entry whose bundle name is refused leaves its folder without a route, even if the previous table had a good one, just as it would on a first Init. In practice a different table probably appears only after the resource facade has let go of the old main bundle, since a loaded bundle caches its assets.

Tests should run Init twice with different tables. They should check that a changed folder serves bytes from its new bundle, that a dropped folder makes HasFile answer false, and that OpenBundleCount falls when an opened bundle loses its last route. A second group should make the second Init fail, once through a missing main bundle and once through a malformed table, and confirm that RouteCount, LuaCodeFolder and OpenBundleCount keep their values. One more case should route a folder to the main bundle and then drop that route, checking that the main bundle stays loaded. A repeated Init with an unchanged table should log no duplicate-route error.

@@ -3,13 +3,17 @@
  * the 32-bit or 64-bit set, opens the main bundle and fills the route map from its JSON table.
  * GetFile then goes from file name to folder, from folder to bundle, and from bundle and name to
  * an entry path. Bundles are opened on first use through ResManager and kept until Dispose unloads
- * them. Init has to succeed before GetFile can return bytes.
+ * them or a later Init no longer routes to them. Init has to succeed before GetFile can return
+ * bytes. Running it again replaces the routes with the table read then; when that fails, the
+ * earlier routes go on serving.
  */
 #include "script/LuaAssetBundleContainerNew.h"
 
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "content/AssetBundleRouting.h"
@@ -28,6 +32,10 @@
 
 namespace {
 
+// The container's two maps: source folder to bundle name, and bundle name to opened bundle.
+using RouteMap = std::unordered_map<std::string, std::string>;
+using BundleMap = std::unordered_map<std::string, std::shared_ptr<INativeAssetBundle>>;
+
 // Searching backwards from position 0 can match only at the start. An empty `head` matches every
 // text.
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -54,6 +62,82 @@
     if (!bundle) return false;
     auto handle = bundle->Value();
     return handle && !handle->IsUnloaded();
+}
+
+// Where the Lua sources of one pointer width lie: the main bundle, its route table, and the
+// folders from which entry paths are built.
+struct SourceLayout {
+    bool is64Bit;
+    std::string mainBundle;
+    std::string routeAsset;
+    std::string configRelativePath;
+    std::string codeFolder;
+    std::string configFolder;
+};
+
+SourceLayout LayoutFor(bool is64Bit) {
+    using Container = LuaAssetBundleContainerNew;
+    return {is64Bit,
+            is64Bit ? Container::LUA64CODEPATH : Container::LUA32CODEPATH,
+            is64Bit ? Container::LUA64ROUTEINFO : Container::LUA32ROUTEINFO,
+            Container::GetConfigFileRelativePath(is64Bit),
+            Container::GetCodeFolderPath(is64Bit),
+            Container::GetConfigFolderPath(is64Bit)};
+}
+
+// Reads the route table of the opened main bundle into a map of its own, so that a table that
+// cannot be read touches no route in use; it throws then. A single bad route is logged and
+// skipped, and the others still load.
+RouteMap ReadRoutes(host::AssetBundle& mainBundle, const std::string& routeAsset) {
+    auto asset = mainBundle.LoadAsset<host::DataAsset>(routeAsset);
+    // Thrown so that a missing table ends in the same log and false result as one that cannot
+    // be parsed.
+    if (!asset) throw std::runtime_error("the bundle has no route table '" + routeAsset + "'");
+    const LuaRouteInfoConfig config = LuaRouteInfoConfig::FromJson(asset->Data());
+    RouteMap routes;
+    routes.reserve(config.dirBundleInfo.size());
+    for (const auto& info : config.dirBundleInfo) {
+        if (!SafeBundleName(info.bundleName)) {
+            LMDebuger::LogError("Failed to route the Lua folder '" + info.key + "': the bundle name '" +
+                                    info.bundleName + "' leaves the content folders.",
+                                LoggeTag::FRAMEWORK);
+            continue;
+        }
+        // The first route for a folder stays; a later duplicate in the same table is dropped.
+        if (routes.count(info.key)) {
+            LMDebuger::LogErrorFormat("LuaAssetBundleContainerNew {0} : key:{1} all ready in map",
+                                      info.key, info.bundleName);
+            continue;
+        }
+        routes.emplace(info.key, info.bundleName);
+    }
+    return routes;
+}
+
+// The main bundle and every routed one. A set, because several folders may route to the same
+// bundle and each name should come once.
+std::set<std::string> BundlesInUse(const std::string& mainBundle, const RouteMap& routes) {
+    std::set<std::string> names{mainBundle};
+    for (const auto& [folder, bundle] : routes) names.insert(bundle);
+    return names;
+}
+
+// Unloads and forgets the opened bundles whose name `keep` refuses. A bundle
+// whose handle is already dead was unloaded and forgotten by the facade;
+// unloading its name again could take a later owner's copy, so it is only
+// dropped from the map.
+template <class Keep>
+void ReleaseBundles(BundleMap& bundles, Keep keep) {
+    ResManager* res = ResManager::Instance();
+    for (auto it = bundles.begin(); it != bundles.end();) {
+        const bool alive = HandleAlive(it->second);
+        if (alive && keep(it->first)) {
+            ++it;
+            continue;
+        }
+        if (res && alive) res->UnLoadAssetBundle(it->first);
+        it = bundles.erase(it);
+    }
 }
 
 }  // namespace
@@ -101,60 +185,48 @@
     return "Assets" + DataPath() + "/" + folder + "/" + lowerPath;
 }
 
-// Returns false when the main bundle or its route table cannot be read. A single bad route is
-// logged and skipped, and the others still load.
+// Returns false when the main bundle or its route table cannot be read. A container that already
+// has routes takes the new table in their place; when that fails, the routes, folders and opened
+// bundles of the earlier Init stay.
 bool LuaAssetBundleContainerNew::Init() {
-    is64BitPlat = Is64BitPlatorm();
-    mainBundleName = is64BitPlat ? LUA64CODEPATH : LUA32CODEPATH;
-    const std::string routeAsset = is64BitPlat ? LUA64ROUTEINFO : LUA32ROUTEINFO;
-    configFileRelativePath = GetConfigFileRelativePath(is64BitPlat);
-    luaCodeFolder = GetCodeFolderPath(is64BitPlat);
-    luaConfigFolder = GetConfigFolderPath(is64BitPlat);
+    const SourceLayout layout = LayoutFor(Is64BitPlatorm());
+    const auto useLayout = [&] {
+        is64BitPlat = layout.is64Bit;
+        mainBundleName = layout.mainBundle;
+        configFileRelativePath = layout.configRelativePath;
+        luaCodeFolder = layout.codeFolder;
+        luaConfigFolder = layout.configFolder;
+    };
+    // Without earlier routes there is nothing to protect, and the width and folders can be asked
+    // for even when the rest fails.
+    if (!luaRouteInfo) useLayout();
 
     ResManager* res = ResManager::Instance();
-    std::shared_ptr<INativeAssetBundle> main = res ? res->GetAssetBundle(mainBundleName) : nullptr;
+    std::shared_ptr<INativeAssetBundle> main = res ? res->GetAssetBundle(layout.mainBundle) : nullptr;
     if (!main || !main->Value()) {
         LMDebuger::LogError(
-            "Failed to open the main Lua bundle '" + mainBundleName + "': " +
+            "Failed to open the main Lua bundle '" + layout.mainBundle + "': " +
                 (res ? "the resource manager has no such bundle." : "no resource manager is running."),
             LoggeTag::FRAMEWORK);
         return false;
     }
+    RouteMap routes;
     try {
-        auto asset = main->Value()->LoadAsset<host::DataAsset>(routeAsset);
-        // Thrown so that a missing table ends in the same log and false result as one that cannot
-        // be parsed.
-        if (!asset) throw std::runtime_error("the bundle has no route table '" + routeAsset + "'");
-        const LuaRouteInfoConfig config = LuaRouteInfoConfig::FromJson(asset->Data());
-        // A map left by an earlier Init is kept, so its routes win over the same keys read now.
-        if (!luaRouteInfo) {
-            luaRouteInfo = std::make_unique<std::unordered_map<std::string, std::string>>();
-            luaRouteInfo->reserve(config.dirBundleInfo.size());
-        }
-        for (const auto& info : config.dirBundleInfo) {
-            if (!SafeBundleName(info.bundleName)) {
-                LMDebuger::LogError("Failed to route the Lua folder '" + info.key + "': the bundle name '" +
-                                        info.bundleName + "' leaves the content folders.",
-                                    LoggeTag::FRAMEWORK);
-                continue;
-            }
-            // The first route for a folder stays; a later duplicate is dropped.
-            if (luaRouteInfo->count(info.key)) {
-                LMDebuger::LogErrorFormat("LuaAssetBundleContainerNew {0} : key:{1} all ready in map",
-                                          info.key, info.bundleName);
-                continue;
-            }
-            luaRouteInfo->emplace(info.key, info.bundleName);
-        }
+        routes = ReadRoutes(*main->Value(), layout.routeAsset);
     } catch (const std::exception& e) {
         LMDebuger::LogError(
-            "Failed to read the Lua route table of '" + mainBundleName + "': " + e.what() + ".",
+            "Failed to read the Lua route table of '" + layout.mainBundle + "': " + e.what() + ".",
             LoggeTag::FRAMEWORK);
         return false;
     }
-    if (!mAssetBundleMap)
-        mAssetBundleMap =
-            std::make_unique<std::unordered_map<std::string, std::shared_ptr<INativeAssetBundle>>>();
+    // The table is complete, so it takes over as a whole from the one of an earlier Init.
+    useLayout();
+    luaRouteInfo = std::make_unique<RouteMap>(std::move(routes));
+    if (!mAssetBundleMap) mAssetBundleMap = std::make_unique<BundleMap>();
+    // Bundles opened for earlier routes go when no folder leads to them any more. The main bundle
+    // was just read and stays even when it is not routed.
+    const std::set<std::string> inUse = BundlesInUse(mainBundleName, *luaRouteInfo);
+    ReleaseBundles(*mAssetBundleMap, [&](const std::string& name) { return inUse.count(name) > 0; });
     // Runs after the routes are filled in, because it goes through their bundle names.
     WarnUncheckedDownloads();
     return true;
@@ -166,11 +238,8 @@
     const std::string& downloads = PathTool::PlatformDownLoadPath;
     // An empty download path would be a prefix of every path and so list every bundle.
     if (downloads.empty()) return;
-    // A set, because several folders may route to the same bundle and each name should be listed
-    // once.
-    std::set<std::string> names{mainBundleName};
-    if (luaRouteInfo)
-        for (const auto& [key, bundle] : *luaRouteInfo) names.insert(bundle);
+    // Init calls this with the routes in place, so the map exists.
+    const std::set<std::string> names = BundlesInUse(mainBundleName, *luaRouteInfo);
     std::vector<std::string> downloaded;
     for (const auto& name : names)
         if (StartsWith(AssetBundleRouting::Instance().RoutingPath(name), downloads))
@@ -255,13 +324,7 @@
 // kept, and a later Init uses it again.
 void LuaAssetBundleContainerNew::Dispose() {
     luaRouteInfo.reset();
-    if (!mAssetBundleMap) return;
-    ResManager* res = ResManager::Instance();
-    // A bundle whose handle is already dead was unloaded and forgotten by the
-    // facade; unloading its name again could take a later owner's copy.
-    for (const auto& [name, bundle] : *mAssetBundleMap)
-        if (res && HandleAlive(bundle)) res->UnLoadAssetBundle(name);
-    mAssetBundleMap->clear();
+    if (mAssetBundleMap) ReleaseBundles(*mAssetBundleMap, [](const std::string&) { return false; });
 }
 
 }  // namespace FrameWork
